The message output tests leave gaps around which stream a message reaches. The empty-context test and the installed-handler test read standard output only, so a handler that also wrote the same line to standard error would still pass them. The installed handler is exercised with one debug message, and its bracketed context is barely checked. A redirect that fails is also silent, so "this stream stayed empty" can pass without having been observed. Please have each test check both streams, report a failed redirect as such, and cover debug, info, warning and critical messages through the installed handler with their exact lines.

The contract of myMessageOutput has two halves: a debug message goes to standard output, and it does not go to standard error. Every other type is the mirror image. The streams test checks both halves, because it creates a StreamCapture for stdout and another for stderr and compares both results. The emptyContext and installedHandlerReceivesQDebug tests create one capture, on stdout, and therefore check only the first half.

A concrete case shows the gap. Suppose the handler wrote a debug line to stdout and then repeated it on stderr. In emptyContext the present code reads "\"quoted\" ((null):0, (null))\n" from stdout, the QCOMPARE matches, and the test passes, while the duplicate goes to the real stderr. With both streams captured, out has the same value, but err holds that line instead of an empty array, so a second comparison fails. The same reasoning applies to the qDebug test.

The cause is mostly the shape of the capture code. Checking two streams by hand takes two QByteArray variables, an inner block, two StreamCapture objects and two take() calls. The streams test spells all of that out, and the shorter tests plainly save themselves the trouble. I prefer to make the complete check the cheapest one to write, so I put the whole sequence into one function template, captureStreams. It takes a callable and returns a small struct, Captured, with the contents of both streams.

I considered simply pasting a second StreamCapture into the two weaker tests. That would close the gap today, but it would repeat the same block in every test, and the next test could again capture a single stream. I also considered making StreamCapture itself handle both streams. Its constructor and restore() are written around one FILE pointer and one descriptor, and that is a clear unit, so I keep it and compose two of them in the helper.

Expecting an empty stream more often makes another weakness matter more. The StreamCapture constructor calls m_file.open(), ::dup and ::dup2 and checks none of the three results. If the temporary file does not open, m_file.handle() is -1, ::dup2 fails, and the stream keeps going to its usual place. The comment above take() says that a file which cannot be opened yields an empty array, so the caller cannot tell that case from a stream on which nothing was written.

Take the warning row of the streams test and assume that only the stdout capture fails to open its file. At present out is empty because nothing was captured, err holds "hello (src/file.cpp:12, void f(int))\n", and both comparisons pass, although stdout was never observed. With the new code, the stdout capture reports that it is not redirected, the redirected field of the result is false, and QVERIFY(captured.redirected) stops the test before either comparison. The failure then names the real problem.

The constructor has a second flaw in the same lines. If ::dup fails, m_saved is -1, yet ::dup2 still points the stream at the temporary file. Judging by its comment, restore() depends on the duplicate, so the stream would stay redirected for the rest of the process. I therefore make the redirect conditional: the file must be open and m_saved must be valid before ::dup2 is called. The result of the whole expression goes into m_redirected, which a one-line accessor exposes. When the duplicate is missing, the stream is left alone, which is the safer outcome.

I do not want StreamCapture to fail the test on its own. QVERIFY and QCOMPARE return from the function that contains them, so using them inside a constructor or a helper would not stop the test function. They would also report while the streams are redirected, and the report itself could end up in the capture file. Returning a flag and checking it in the test function avoids both problems, because captureStreams has already called take() on both captures by the time it returns.

The order inside the helper follows what the streams test does now: stdout is redirected first, stderr second, and stderr is read back first. If the callable threw, the destructors of the two captures would still restore the streams. The opening comment of the file says that each test creates its captures in an inner block and calls take() before the block ends. That stops being true, so the comment has to describe captureStreams instead.

The installed-handler test also needs more than a second stream. It sends one qDebug message and checks only that the output starts with "\"/opt/t/manual_identification.csv\" (" and ends with ")\n". That looseness is deliberate for the macro: Qt fills in file, line and function depending on how the build is configured, and the function text depends on the compiler. I keep both of those checks as they are and add the requirement that stderr stays empty.

For exact lines through the installed handler, I use QMessageLogger directly, since its constructor accepts the file, line and function. With "src/file.cpp", 12 and "void f(int)", the expected text no longer depends on the build configuration. The new test sends debug "one", warning "two", info "three", debug "four" and critical "five" in that order. Standard output must then hold the lines for "one" and "four", and standard error those for "two", "three" and "five". Streaming a const char* into QDebug adds no quotes, so the words appear bare.

Interleaving the types pins down something that a single message cannot: each stream keeps its own messages complete and in order, with one line per message. I leave fatal out of this test, because Qt aborts the process after a fatal message has passed through the installed handler. The fatal type remains covered by the direct call in the streams test, which bypasses Qt's own fatal handling. The previous handler is reinstalled right after the capture and before any check can return, as the existing test already does.

The expected values rest on what the program promises. MessageOutput.h describes the format as "message (file:line, function)", with no filtering and no state, and debug as the only type that goes to standard output. The new expectations are that format applied to known inputs, so they should hold for the handler as it stands. The helper, the struct and the extra accessor stay inside the anonymous namespace of this test file. No production code has to change, and no other test can come to depend on them.

@@ -2,9 +2,9 @@
  * Checks that myMessageOutput writes each message as its text followed by the source file, line
  * and function in brackets, sending debug messages to stdout and every other type to stderr.
  * StreamCapture points a standard stream's file descriptor at a temporary file and later puts the
- * saved descriptor back, so the tests can read what the handler printed. Each test creates its
- * captures in an inner block and calls take() before the block ends, so both streams are already
- * restored when QCOMPARE reports a mismatch.
+ * saved descriptor back, so the tests can read what the handler printed. Each test prints inside
+ * captureStreams(), which captures both streams and restores them before it returns, so they are
+ * back in place when QCOMPARE reports a mismatch.
  */
 #include "MessageOutput.h"
 
@@ -25,12 +25,16 @@
     // capture file.
     explicit StreamCapture(FILE* stream) : m_stream(stream), m_fd(fileno(stream)) {
         std::fflush(m_stream);
-        m_file.open();
-        // The original descriptor is duplicated so that restore() can put it back with dup2.
+        const bool opened = m_file.open();
+        // The original descriptor is duplicated so that restore() can put it back with dup2. Without
+        // the duplicate the stream is left alone, since nothing could undo the redirect.
         m_saved = ::dup(m_fd);
-        ::dup2(m_file.handle(), m_fd);
+        m_redirected = opened && m_saved >= 0 && ::dup2(m_file.handle(), m_fd) >= 0;
     }
     ~StreamCapture() { restore(); }
+
+    // False when the redirect failed; an empty capture then says nothing about the stream.
+    bool isRedirected() const { return m_redirected; }
 
     // restore() runs first so the final flush writes into the file before it is reopened by name
     // and read whole; a file that cannot be opened yields an empty array.
@@ -55,8 +59,28 @@
     FILE* m_stream;
     int m_fd;
     int m_saved = -1;
+    bool m_redirected = false;
     QTemporaryFile m_file;
 };
+
+// What was printed on each stream; redirected is false if either capture could not be set up.
+struct Captured {
+    bool redirected;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs body with both streams captured, so a test also sees the stream that should stay empty.
+template <typename Body>
+Captured captureStreams(Body body) {
+    StreamCapture captureOut(stdout);
+    StreamCapture captureErr(stderr);
+    const bool redirected = captureOut.isRedirected() && captureErr.isRedirected();
+    body();
+    const QByteArray err = captureErr.take();
+    const QByteArray out = captureOut.take();
+    return {redirected, out, err};
+}
 
 } // namespace
 
@@ -79,46 +103,61 @@
         QFETCH(int, type);
         QFETCH(bool, toStdout);
         const QMessageLogContext context("src/file.cpp", 12, "void f(int)", "default");
-        QByteArray out;
-        QByteArray err;
-        {
-            StreamCapture captureOut(stdout);
-            StreamCapture captureErr(stderr);
+        const Captured captured = captureStreams([&] {
             myMessageOutput(static_cast<QtMsgType>(type), context, QStringLiteral("hello"));
-            err = captureErr.take();
-            out = captureOut.take();
-        }
+        });
+        QVERIFY(captured.redirected);
         // The category given in the context does not appear in the expected line.
         const QByteArray line("hello (src/file.cpp:12, void f(int))\n");
-        QCOMPARE(out, toStdout ? line : QByteArray());
-        QCOMPARE(err, toStdout ? QByteArray() : line);
+        QCOMPARE(captured.out, toStdout ? line : QByteArray());
+        QCOMPARE(captured.err, toStdout ? QByteArray() : line);
     }
 
     void emptyContext() {
-        QByteArray out;
-        {
-            StreamCapture capture(stdout);
+        const Captured captured = captureStreams([] {
             myMessageOutput(QtDebugMsg, QMessageLogContext(), QStringLiteral("\"quoted\""));
-            out = capture.take();
-        }
-        QCOMPARE(out, QByteArray("\"quoted\" ((null):0, (null))\n"));
+        });
+        QVERIFY(captured.redirected);
+        QCOMPARE(captured.out, QByteArray("\"quoted\" ((null):0, (null))\n"));
+        QCOMPARE(captured.err, QByteArray());
     }
 
     void installedHandlerReceivesQDebug() {
         // The previous handler is kept and reinstalled after the capture, so later tests do not go
         // through myMessageOutput.
         const QtMessageHandler previous = qInstallMessageHandler(myMessageOutput);
-        QByteArray out;
-        {
-            StreamCapture capture(stdout);
+        const Captured captured = captureStreams([] {
             qDebug() << QStringLiteral("/opt/t/manual_identification.csv");
-            out = capture.take();
-        }
+        });
         qInstallMessageHandler(previous);
+        QVERIFY(captured.redirected);
         // qDebug quotes a QString, so the expected line starts with the quoted path and ends with
         // the bracketed context.
-        QVERIFY2(out.startsWith("\"/opt/t/manual_identification.csv\" ("), out.constData());
-        QVERIFY(out.endsWith(")\n"));
+        QVERIFY2(captured.out.startsWith("\"/opt/t/manual_identification.csv\" ("),
+                 captured.out.constData());
+        QVERIFY(captured.out.endsWith(")\n"));
+        QCOMPARE(captured.err, QByteArray());
+    }
+
+    // The logger is given its context here because the logging macros omit it in some builds. Fatal
+    // is left out: Qt aborts the process after the handler returns.
+    void installedHandlerSplitsMessageTypes() {
+        const QMessageLogger logger("src/file.cpp", 12, "void f(int)");
+        const QtMessageHandler previous = qInstallMessageHandler(myMessageOutput);
+        const Captured captured = captureStreams([&] {
+            logger.debug() << "one";
+            logger.warning() << "two";
+            logger.info() << "three";
+            logger.debug() << "four";
+            logger.critical() << "five";
+        });
+        qInstallMessageHandler(previous);
+        QVERIFY(captured.redirected);
+        QCOMPARE(captured.out, QByteArray("one (src/file.cpp:12, void f(int))\n"
+                                          "four (src/file.cpp:12, void f(int))\n"));
+        QCOMPARE(captured.err, QByteArray("two (src/file.cpp:12, void f(int))\n"
+                                          "three (src/file.cpp:12, void f(int))\n"
+                                          "five (src/file.cpp:12, void f(int))\n"));
     }
 };
 
